When a test that expects two sets of samples to be equal fails, its output hardly helps. The clip comparisons print only the beginnings of two long vectors, and the music loop check reports just a count. Neither tells a one-step rounding slip from a wholly different sound. A failed equality check on samples should say how many samples differ, where the first one lies by index and in seconds, which two values meet there, and how large the largest gap is. Unequal lengths should be reported as such. The checks must stay exactly as strict as today.

Three places in these tests require samples to be equal, and all three fail with little information. The test for clips made ahead uses EXPECT_EQ on two whole sample vectors. The repeatability check does the same with two renders of "Buy". The music check walks over the whole sound, counts mismatches in `differ`, and expects that count to be zero.

The cause for the first two is how GoogleTest prints containers. It writes out at most the first 32 elements and then an ellipsis. At the sample rate of 22050 that is about a millisecond and a half of sound. If two clips differ later than that, the two printed beginnings are identical, and the output proves only that something is wrong somewhere.

The music check avoids that problem but gives up more than it needs to. It knows the index of each mismatch while it runs, yet it keeps only the total. A count of 5000 may mean that one repeat is shifted, that the tail is wrong, or that rounding slips are scattered over the sound. Those have different causes, and the first differing index together with the size of the gap would usually separate them.

Take the "Buy" render of 0.6 seconds, which holds 13230 samples. Suppose that the second render gives 100 at index 11025 where the first gives 101, and that the rest agree. Today the failure shows two matching lists of 32 numbers. With the new check it reads "1 of 13230 samples differ, the first at 11025 (0.5 s): 101 where 100 is expected; largest gap 1". That points at a rounding matter half a second in, and nobody has to add temporary printing to learn it.

I want one comparison that serves all three places, because otherwise the same loop would be written more than once. The music case is the more general one: a stored period starts over until the whole sound is filled, and the last repeat may be cut short. Plain equality is that case with two vectors of the same size. So `RepeatsTo` does the sample work with the wrapped index, and `SameSamples` first compares the sizes and then calls it.

The size comparison in `SameSamples` is essential. Without it, a clip of two samples 1, 2 would pass against 1, 2, 1, 2, since the shorter one simply starts over. EXPECT_EQ on vectors rejects that pair today, so the replacement has to reject it too. It answers "2 samples where 4 are expected", which is also clearer than a list of differences caused only by a missing tail.

Both functions return `testing::AssertionResult`, so they go inside EXPECT_TRUE and their message becomes part of the normal failure output. The alternative is a void helper that contains its own expectations. Such a helper would report its own line instead of the caller's unless a trace were added, and its message could not be examined without provoking a real failure. The result object still leaves one check per comparison, so a bad clip cannot flood the output.

For the position I report seconds as well as the index, because a time is what one looks for when listening to a sound or viewing its waveform. Synthesised clips are mono at `ClipSynth::kSampleRate`, so that constant is a sensible default for the samples per second. The clips in the ahead test come from `ClipLoader::Load`, however, and that function may decode a sound file if the assets have one. Such a file can have another rate, and its channels are interleaved. There I pass `made->SampleRate() * made->Channels()`, which keeps the time right for either source.

The largest gap needs some care with types. The operands are 16-bit values, but the subtraction is done in int, so the widest possible pair, 32767 against -32768, gives 65535 without overflow. Taking the absolute value is safe for the same reason. This needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so both are included directly rather than left to arrive through other headers.

An empty period is the one input that would break the wrapped index, because the remainder would divide by zero. The present music loop has the same expression without protection of its own. `RepeatsTo` therefore returns a failure when the period is empty and samples are expected, and says so in its text. When both sides are empty the loop never runs and the result is success, which matches what comparing two empty vectors gives today.

None of the three checks becomes looser. A gap of zero is the only case that is skipped, so a single sample off by one step still fails. The music check keeps its ASSERT_EQ between `Frames()` and the size of the rendered sound just before the comparison, so the length is still verified there, and `RepeatsTo` only has to answer for the contents. The surrounding expectations on rate, channels, length and size are not touched.

A helper that decides whether tests pass deserves a test itself, since a mistake in it would either hide real differences or send someone to the wrong place. I pin the exact message for small vectors whose answer can be worked out by hand. With 0, 10, 21, 30, 40, 43 against 0, 10, 20, 30, 40, 50 at four samples a second, two samples differ. The first is at index 2, which is 0.5 s, and the gaps are 1 and 7, so the largest is 7. That case also shows that the reported largest gap need not belong to the first difference.

The same test covers the repeating side. The period 1, 2 must match 1, 2, 1, 2, 1, where the last repeat is cut short. Against 1, 2, 1, 2, 5 it must fail at index 4, with the value 1 taken from the start of the period. The two extreme sample values, the unequal lengths and the empty period complete the cases. I choose rates that make the time exactly one half or zero, so the text of the floating-point number is predictable and the message can be compared as a string.

The music check's comment explains why differences are counted and checked once. The counting moves into the helper, so the comment has to speak of one comparison for the whole sound, while the reason about flooding the output still holds. The opening comment of the file says that sample comparisons are exact, and it is the natural place to add what a failed comparison now reports. Production code needs no change, as all of this concerns how the tests describe a mismatch.

@@ -4,11 +4,15 @@
  * the resulting samples are measured for loudness and compared with each other. ClipLoader keeps
  * the clips it has made in a cache shared by the whole process, so the test that compares two ways
  * of making them clears it before each round. Sample comparisons are exact, which works only
- * because rendering is repeatable.
+ * because rendering is repeatable. Where samples have to be equal, a failure tells how many differ,
+ * where the first one lies and how far apart the values are, as the printed vectors would show
+ * only their first few samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +46,70 @@
       for (const auto& p : component["crashWoodSound"]) paths.push_back(p.get<std::string>());
   // Goes down depth first, adding an object's own paths before those of its children.
   for (const auto& child : object.value("children", nlohmann::json::array())) CollectClipLists(child, paths);
+}
+
+// Checks that `period`, started over whenever it runs out, gives exactly the samples of `whole`.
+// The failure text counts the differing samples and places the first one by index and in seconds;
+// the largest gap tells a rounding slip from a different sound.
+testing::AssertionResult RepeatsTo(const std::vector<std::int16_t>& period, const std::vector<std::int16_t>& whole,
+                                   int samplesPerSecond = ClipSynth::kSampleRate) {
+  // With nothing to start over, the wrapped index below would divide by zero.
+  if (period.empty() && !whole.empty())
+    return testing::AssertionFailure() << "no samples to repeat where " << whole.size() << " are expected";
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Subtracted as int, which holds the gap between any two 16-bit samples.
+    const int gap = std::abs(period[i % period.size()] - whole[i]);
+    if (gap == 0) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << whole.size() << " samples differ, the first at " << first
+                                     << " (" << static_cast<double>(first) / samplesPerSecond
+                                     << " s): " << period[first % period.size()] << " where " << whole[first]
+                                     << " is expected; largest gap " << largest;
+}
+
+// Checks that two clips hold exactly the same samples. The sizes are compared first, since a
+// shorter clip could otherwise pass by starting over.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                                     int samplesPerSecond = ClipSynth::kSampleRate) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+  return RepeatsTo(actual, expected, samplesPerSecond);
+}
+
+TEST(ClipSynthTest, SampleComparisonsTellWhereAndByHowMuch) {
+  const std::vector<std::int16_t> expected = {0, 10, 20, 30, 40, 50};
+  EXPECT_TRUE(SameSamples(expected, expected));
+  // At four samples a second, index 2 sounds at half a second. The largest gap is not the first.
+  const auto differing = SameSamples({0, 10, 21, 30, 40, 43}, expected, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 samples differ, the first at 2 (0.5 s): 21 where 20 is expected; largest gap 7");
+  // The widest gap two samples can have.
+  const auto opposite = SameSamples({32767}, {-32768});
+  EXPECT_FALSE(opposite);
+  EXPECT_STREQ(opposite.message(),
+               "1 of 1 samples differ, the first at 0 (0 s): 32767 where -32768 is expected; largest gap 65535");
+
+  // The last repeat may be cut short, but it has to match as far as it goes.
+  EXPECT_TRUE(RepeatsTo({1, 2}, {1, 2, 1, 2, 1}));
+  const auto badTail = RepeatsTo({1, 2}, {1, 2, 1, 2, 5}, 8);
+  EXPECT_FALSE(badTail);
+  EXPECT_STREQ(badTail.message(),
+               "1 of 5 samples differ, the first at 4 (0.5 s): 1 where 5 is expected; largest gap 4");
+
+  // A period is not the same clip as its repeats, and an empty one repeats to nothing.
+  const auto shorter = SameSamples({1, 2}, {1, 2, 1, 2});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 samples where 4 are expected");
+  const auto empty = RepeatsTo({}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no samples to repeat where 6 are expected");
 }
 
 TEST(ClipSynthTest, EveryClipOfTheSoundTableIsMadeAndSoundsOwnAndTimely) {
@@ -116,7 +184,9 @@
     const auto& made = inPlace[name];
     ASSERT_NE(ahead, nullptr);
     EXPECT_NE(ahead, made); // made again, not kept from before
-    EXPECT_EQ(ahead->Samples(), made->Samples());
+    // A clip read from a sound file may have another rate and interleaved channels; both count for
+    // the time a failure names.
+    EXPECT_TRUE(SameSamples(ahead->Samples(), made->Samples(), made->SampleRate() * made->Channels()));
     EXPECT_EQ(ahead->SampleRate(), made->SampleRate());
     EXPECT_EQ(ahead->Channels(), made->Channels());
     EXPECT_DOUBLE_EQ(ahead->Length(), made->Length());
@@ -138,12 +208,9 @@
     EXPECT_DOUBLE_EQ(clip->Length(), length);
     const std::vector<std::int16_t> whole = ClipSynth::Render(name, length);
     ASSERT_EQ(clip->Frames(), whole.size());
-    const std::vector<std::int16_t>& loop = clip->Samples();
-    std::size_t differ = 0;
-    // Past the loop's end the index wraps to its first sample. Differences are counted and checked
-    // once, as one expectation per sample could flood the output with failures.
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != loop[i % loop.size()];
-    EXPECT_EQ(differ, 0u);
+    // Past the loop's end the comparison goes on from its first sample. It is one check for the
+    // whole sound, as one expectation per sample could flood the output with failures.
+    EXPECT_TRUE(RepeatsTo(clip->Samples(), whole));
   }
   // A sound shorter than one loop is kept whole.
   EXPECT_FALSE(ClipSynth::Make("GameMusic", "", 3.0)->Repeats());
@@ -153,7 +220,7 @@
 TEST(ClipSynthTest, SameNameAndLengthGiveTheSameSamples) {
   // Two separate renders must agree, so a generator that carried its state from one call to the
   // next would show up here.
-  EXPECT_EQ(ClipSynth::Render("Buy", 0.6), ClipSynth::Render("Buy", 0.6));
+  EXPECT_TRUE(SameSamples(ClipSynth::Render("Buy", 0.6), ClipSynth::Render("Buy", 0.6)));
   // Adding 0.5 before the cast rounds to the nearest sample; a product a hair below a whole number
   // would otherwise lose one.
   EXPECT_EQ(ClipSynth::Render("Buy", 0.6).size(), static_cast<std::size_t>(0.6 * ClipSynth::kSampleRate + 0.5));
